When a panel is shown again while its closing clip still plays, it restarts its opening from the first frame. A half-closed window therefore jumps to the small opening pose before it grows back. Let a controller offer a state named "Reopen" for this case, starting at the point that matches how far the closing has got, so the window turns round smoothly. Panels whose controller has no such state, or whose closing state has not begun, should reopen as today. A "Reopen" state that the "Close" trigger cannot leave should be passed over with a warning.

ShowObject treats a showing in mid-close as a special case. The object is still active, so the animator would not restart by itself. The present code withdraws the "Close" trigger, picks the controller's defaultState and calls Play on it, which starts that state from its beginning. The panel does open again, but the code never asks how far the closing clip has got.

The effect is a jump. Take an opening clip that scales from 0.6 to 1 and a closing clip that mirrors it. If the panel is shown again when NormalizedTime is 0.25, the window is at scale 0.9. Under the present lines the default state starts at time 0, so the scale drops to 0.6 and then grows. With a "Reopen" state that uses the same opening clip, the start becomes 1 - 0.25 = 0.75, where the scale is 0.9, and the motion simply reverses.

I could apply the mirrored start to the default state itself, which would need nothing from content. I decide against it because an opening clip may carry events or switch children on early, and starting it late would probably skip those events. It would also change every existing panel. A separate, optional state leaves the decision to whoever writes the controller, and that state can still name the same clip as the opening.

The option belongs in the controller and not in a field on Panel. The controller already decides whether a panel can animate its closing, because StartClosing looks for the "Close" parameter there. Looking up a state by name follows the same convention. It also keeps the class declaration as it is, since the lookup can be a function local to this file that needs only the animator.

The mirrored start makes sense only if the current state really is the closing one. StartClosing sets isClosing together with the trigger, but the animator changes state on its own turn. If a panel is hidden and shown again before that turn, isClosing is true while the animator is still in its opening state, and NormalizedTime then measures the wrong clip. An opening clip that has ended would give a start of 0, which would look like fully closed.

So I check that the current state is one that a transition on the "Close" trigger leads to, either from anyState or from some state's own transitions. When it is not, the default state is chosen with a start of 0, exactly as now. The same fallback covers a closing that has moved on to a further state which the trigger does not lead to directly. I prefer replaying the opening there to leaving a state running that may still end by calling Deactive.

"Reopen" brings one new risk. If neither its own transitions nor anyState respond to "Close", the next StartClosing sets the trigger and nothing consumes it, so the panel stays on screen with isClosing set. The comment in StartClosing already worries about that outcome for a missing controller or parameter. I therefore pass over such a state and write a warning, because it is a content mistake that its author should hear about. The panel then reopens with its default state.

NormalizedTime goes past 1 for a clip that has ended, so I clamp it to the range 0 to 1 before mirroring it. A closing clip at or beyond its end gives a start of 0, the beginning of "Reopen", and a clip that has only just begun gives a start close to 1. Because the value is a fraction and not a time in seconds, the two clips may have different lengths. The match in pose is only as good as the author's mirroring of the clips, which code cannot check.

The existing guard for a default state outside the list stays, since it still protects the fallback. An index found by FindState is already valid and passes through it untouched. Play is defined as PlayAt with time 0, so a single PlayAt call serves both cases without changing the old one. The trigger name is now needed by the new checks as well as by ShowObject and StartClosing, so I give it one constant; a mismatch between them would silently disable the feature.

A test should use a controller with "Open", "Close" and "Reopen" and advance the closing by a quarter. After Show, the animator should be in "Reopen" with NormalizedTime near 0.75, and IsShown should be true. Further cases are the same controller without "Reopen", a Hide followed by Show before the animator advances, and a "Reopen" without a way to close. Each of these should land in "Open" at time 0, and the last should also log the warning. Hiding a reopened panel should still end with the object inactive.

@@ -3,6 +3,8 @@
  * registers the panel with the back button controller and shows the object, and StartClosing
  * either fires the "Close" trigger or hides at once. isClosing marks the gap between that trigger
  * and the call to Deactive, during which the object is still active but IsShown is already false.
+ * A panel shown during that gap opens again: through the controller's state "Reopen", from the point
+ * that matches how far the closing has got, or else with its default state from the beginning.
  * Init has to run before the first Show, since it finds the animator.
  */
 #include "game/ui/Panel.h"
@@ -13,7 +15,61 @@
 #include "game/ui/BackButtonController.h"
 #include "game/ui/UiHooks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+constexpr const char* kCloseTrigger = "Close";
+// Optional in a controller: the state that opens a panel again in mid-close. Its clip should run
+// the closing clip's motion backwards; the opening clip often does.
+constexpr const char* kReopenState = "Reopen";
+
+// Whether one of the transitions waits for the trigger `close`; a `to` of 0 or more counts only
+// the transitions that lead to that state.
+bool TakesClose(const std::vector<engine::AnimatorTransition>& transitions, int close,
+                int to = -1) {
+    for (const auto& t : transitions) {
+        if (to >= 0 && t.to != to) continue;
+        for (const auto& c : t.conditions)
+            if (c.kind == engine::AnimatorCondition::Kind::Trigger && c.parameter == close)
+                return true;
+    }
+    return false;
+}
+
+bool IsClosingState(const engine::AnimatorController& controller, int close, int state) {
+    if (TakesClose(controller.anyState, close, state)) return true;
+    for (const auto& from : controller.states)
+        if (TakesClose(from.transitions, close, state)) return true;
+    return false;
+}
+
+// The state that takes over from the closing clip, with the fraction of its clip to start from in
+// `start`; -1, leaving `start` alone, when there is none or the closing state is not playing.
+int FindReopenState(const engine::Animator& animator, float& start) {
+    const engine::AnimatorController& controller = *animator.controller;
+    int close = controller.FindParameter(kCloseTrigger);
+    int reopen = controller.FindState(kReopenState);
+    if (close < 0 || reopen < 0) return -1;
+    // The trigger may be set but not used yet: the time played is then not the closing clip's.
+    int current = controller.FindState(animator.CurrentStateName());
+    if (current < 0 || !IsClosingState(controller, close, current)) return -1;
+    // A state that ignores "Close" would keep the panel on screen at the next hiding.
+    if (!TakesClose(controller.states[size_t(reopen)].transitions, close) &&
+        !TakesClose(controller.anyState, close)) {
+        engine::Log::Warning("Animator ", animator.gameObject->name, ": state ", kReopenState,
+                             " has no transition on ", kCloseTrigger, ", not used");
+        return -1;
+    }
+    // A quarter closed is three quarters open.
+    start = 1 - std::clamp(animator.NormalizedTime(), 0.0f, 1.0f);
+    return reopen;
+}
+
+} // namespace
 
 void Panel::Describe(engine::ComponentTypeBuilder<Panel>& b) {
     b.Field("overrideBack", &Panel::overrideBack)
@@ -81,14 +137,16 @@
     engine::Animator* animator = ani.Get();
     if (isClosing && animator && gameObject->ActiveInHierarchy()) {
         // Still closing: the object stays shown, so the animator would not restart by itself.
-        animator->ResetTrigger("Close");
+        animator->ResetTrigger(kCloseTrigger);
         if (animator->controller && !animator->controller->states.empty()) {
             const auto& states = animator->controller->states;
-            int first = animator->controller->defaultState;
+            float start = 0;
+            int first = FindReopenState(*animator, start);
+            if (first < 0) first = animator->controller->defaultState;
             // A default state outside the list falls back to the first one: with three states, -1
             // or 3 becomes 0.
             if (first < 0 || first >= int(states.size())) first = 0;
-            animator->Play(states[size_t(first)].name);
+            animator->PlayAt(states[size_t(first)].name, start);
         }
     }
     isClosing = false;
@@ -105,7 +163,7 @@
     // inactive animator, a missing controller or a controller without "Close" would leave the
     // panel on screen.
     bool canAnimate = animator && animator->IsActiveAndEnabled() && animator->controller &&
-                      animator->controller->FindParameter("Close") >= 0;
+                      animator->controller->FindParameter(kCloseTrigger) >= 0;
     if (!canAnimate) {
         // Nothing would ever call Deactive: hide now.
         engine::Log::Debug("Panel ", gameObject->name, ": no closing animation, hidden at once");
@@ -113,7 +171,7 @@
         return;
     }
     isClosing = true;
-    animator->SetTrigger("Close");
+    animator->SetTrigger(kCloseTrigger);
 }
 
 void Panel::OnDisable() {
